The desktop loop tests should prove that the window is really gone from SDL once the engine closes it. Today the frame loop test only asks the engine for its own handle after `System_Finish`, so a window that the engine forgets but never destroys would pass. The centring test releases the engine with its window still open and checks nothing afterwards. No test holds two references either, although the engine counts them. Please cover closing by `System_Finish`, closing by the last release, and a window that stays open and still runs frames while a second reference remains.

The frame loop test ends by calling `System_Finish` and then expecting `State_GetWindow(velaHwnd_Window)` to be null. That check reads the engine's own record of the window. It says nothing about whether SDL still holds the window, and a test on the real desktop services should be able to tell those two things apart.

The centring test has a larger gap. Its last statement is `System_Release`, called while the window is still open. The interface documents that `VELA_Impl::System_Release` calls `System_Finish` itself in that situation, provided this is the last release. The test exercises that path on every run but checks nothing after it, so a release that left the window behind would go unnoticed there.

The question has to be put to SDL, and it has to be safe to ask after the window has been destroyed. Keeping the `SDL_Window*` and passing it to an SDL function later is not safe, because the pointer would dangle. After the last release I cannot ask the engine through `State_GetWindow` either, because the caller no longer holds a reference. A window id avoids both problems: I read it with `SDL_GetWindowID` while the window is open and look it up later with `SDL_GetWindowFromID`, which returns null for an id it does not know and also when the video subsystem has been shut down. A small helper, `SdlWindowId`, does the cast and the id query, since three tests need them.

Suppose `System_Finish` cleared the engine's handle but forgot to destroy the SDL window, and that the window's id is 1. Under the present lines `State_GetWindow` returns null, the final expectation holds and the test passes. Under the new lines `SDL_GetWindowFromID(1)` still returns the window, so the expectation of null fails. With an engine that does destroy the window, the lookup returns null and both checks pass.

An id of 0 needs some care. `SDL_GetWindowID` gives 0 for a null window, and looking up 0 finds nothing, so a final check for null would pass without proving anything if no window had ever existed. For that reason the first two tests look the id up while the window is open and expect a result, and the new test asserts that the id is not 0.

The reference count deserves a case of its own. `velaAcquire` returns the singleton and counts the reference, so two calls must give the same pointer and the first of two releases must leave the window alone. The new test opens a 320 by 240 window, acquires a second reference, releases once and looks the window up again. It then starts the loop through the remaining reference and expects `g_frames` to reach 5, because `CountFrames` returns true on its fifth call. This shows that the engine is still usable, and not merely that its window has survived. The second release must then make the lookup return null.

If the first release wrongly ended the engine, any further call through the second pointer would touch a destroyed object. The lookup straight after that release is therefore an `ASSERT_NE`, which ends the test before the pointer is used again. The comparison of the two acquired pointers is also an assertion, because the later steps make no sense if they differ. In the centring test the lookup before the release is only an `EXPECT_NE`, so the release still happens if that check fails. The new test resets `g_frames` to 0 before it runs the loop, because the counter is shared with the frame loop test and would otherwise carry over the earlier count.

I considered a second `State_GetWindow` check after the first release as the only evidence, but that would again trust the engine's own record. I keep it as a companion check: the id read through the second pointer must equal the id recorded at the start, which also rules out a window that was closed and reopened under a new id. The existing handle check after `System_Finish` stays as well, because the engine's record and SDL's record should both show that the window is gone.

@@ -15,6 +15,12 @@
 
 bool CountFrames() { return ++g_frames == 5; }
 
+// SDL's own id of the engine window, 0 when there is none. Unlike the window pointer, the id may
+// still be looked up once the window is closed: SDL_GetWindowFromID then finds nothing.
+Uint32 SdlWindowId(VELA* vela) {
+  return SDL_GetWindowID(static_cast<SDL_Window*>(vela->State_GetWindow(velaHwnd_Window)));
+}
+
 TEST(DesktopLoop, RealWindowRunsFramesUntilTheFrameFunctionStops) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   g_frames = 0;  // a repeated run counts afresh
@@ -27,10 +33,14 @@
   ASSERT_TRUE(g_vela->System_Initiate()) << g_vela->System_GetLastError();
   testsupport::PinLoadedLibraries();
   EXPECT_NE(nullptr, g_vela->State_GetWindow(velaHwnd_Window));
+  const Uint32 windowId = SdlWindowId(g_vela);
+  EXPECT_NE(nullptr, SDL_GetWindowFromID(windowId));
   EXPECT_TRUE(g_vela->System_Start());
   EXPECT_EQ(5, g_frames);
   EXPECT_GT(g_vela->Timer_TotalTime(), 0.0f);
   g_vela->System_Finish();
+  // Gone from SDL, not only forgotten by the engine.
+  EXPECT_EQ(nullptr, SDL_GetWindowFromID(windowId));
   EXPECT_EQ(nullptr, g_vela->State_GetWindow(velaHwnd_Window));
   g_vela->System_Release();
 }
@@ -51,7 +61,38 @@
   SDL_GetWindowPosition(static_cast<SDL_Window*>(vela->State_GetWindow(velaHwnd_Window)), &x, &y);
   EXPECT_EQ((desktop.w - 320) / 2, x);
   EXPECT_EQ((desktop.h - 240) / 2, y);
+  const Uint32 windowId = SdlWindowId(vela);
+  EXPECT_NE(nullptr, SDL_GetWindowFromID(windowId));
+  // Without a System_Finish, the last release closes the open window itself.
   vela->System_Release();
+  EXPECT_EQ(nullptr, SDL_GetWindowFromID(windowId));
+}
+
+// The references are counted: giving one back must not take the window from the other holder.
+TEST(DesktopLoop, WindowStaysOpenUntilTheLastReferenceIsReleased) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  g_frames = 0;
+  VELA* first = velaAcquire(VELA_VERSION);
+  first->State_SetBool(velaBool_Windowed, true);
+  first->State_SetInt(velaInt_ScreenWidth, 320);
+  first->State_SetInt(velaInt_ScreenHeight, 240);
+  first->State_SetInt(velaInt_FrameRate, 100);
+  first->State_SetFunc(velaFunc_Frame, CountFrames);
+  ASSERT_TRUE(first->System_Initiate()) << first->System_GetLastError();
+  testsupport::PinLoadedLibraries();
+  const Uint32 windowId = SdlWindowId(first);
+  ASSERT_NE(0u, windowId);
+  VELA* second = velaAcquire(VELA_VERSION);
+  ASSERT_EQ(first, second);
+
+  first->System_Release();
+  ASSERT_NE(nullptr, SDL_GetWindowFromID(windowId));
+  EXPECT_EQ(windowId, SdlWindowId(second));
+  EXPECT_TRUE(second->System_Start());
+  EXPECT_EQ(5, g_frames);
+
+  second->System_Release();
+  EXPECT_EQ(nullptr, SDL_GetWindowFromID(windowId));
 }
 
 // The offscreen driver stands for any desktop that is not X11 (Wayland too).
